The rebinder promises to accept an attempt's answer inside the rebind call as well as later, but the test harness can only answer later or hold the answer back. Cover immediate answers for repeated failure, a missing service and a successful bind, so that promise is checked.

The contract of ShortcutRebinder says that `rebind` answers through its completion, inside the call or later on the same thread. The harness exercises only the second half. Unless `holdAnswers` keeps the completion in `held`, the lambda passes the outcome to `scheduler.post`, so `done` runs after the lambda has returned. An immediate answer is the riskier order, because the rebinder finishes the attempt, and may schedule the next one, while it is still inside its own call to `rebind_`. A flag set after that call, for example, would leave an attempt marked as in flight for good, and the present harness would not show it.

I want a switch on the harness, off by default, that calls `done(outcome)` directly and returns. The outcome still comes from `answers`, with the same fallback to `Outcome::failed` when the queue is empty, so existing tests keep the posted answer. A test could instead use `holdAnswers` and call `held` itself, but that call would also come after the lambda has returned, so it would miss the case.

With an empty `answers`, the first attempt runs at 1 s. Today its `failed` outcome is queued and arrives as a separate task; with the switch on, it arrives before the lambda returns. The header's limits then give attempts at 1, 3, 7, 15, 31, 63, 123, 183, 243 and 303 s: the delay doubles up to 60 s and the attempts end after ten. The test should pin those times, that `isRebinding()` is false and that no timer is pending.

The second case is `noService` followed by `bound`. After the attempt at 1 s the rebinder must still be rebinding with no timer pending, because it waits for the service. Once `serviceAppeared()` is called, one attempt runs a second later, binds, and ends the rebinding. I leave the delays that follow a return of the service out of this test, since they do not depend on when the answer comes.

@@ -21,6 +21,7 @@
     test::LogCapture log;
     std::vector<SteadyTime> attempts;
     std::deque<Outcome> answers;  // one per attempt; failed when none is left
+    bool answerInside = false;    // answer before the rebind call returns instead of later
     bool holdAnswers = false;     // keep the completion in `held` instead of answering
     std::function<void(Outcome)> held;
     std::unique_ptr<ShortcutRebinder> rebinder =
@@ -32,6 +33,10 @@
             }
             const Outcome outcome = answers.empty() ? Outcome::failed : answers.front();
             if (!answers.empty()) answers.pop_front();
+            if (answerInside) {
+                done(outcome);
+                return;
+            }
             scheduler.post([done, outcome] { done(outcome); });  // the desktop answers later
         });
 
@@ -75,6 +80,30 @@
     }
 }
 
+TEST(ShortcutRebinder, AnAnswerInsideTheCallCountsLikeALaterOne) {
+    Harness failing;
+    failing.answerInside = true;
+    const SteadyTime origin = failing.scheduler.now();
+    failing.rebinder->bindingsLost();
+    failing.scheduler.advanceBy(1000s);
+    EXPECT_EQ(failing.attemptSeconds(origin), (std::vector<int64_t>{1, 3, 7, 15, 31, 63, 123, 183, 243, 303}));
+    EXPECT_FALSE(failing.rebinder->isRebinding());
+    EXPECT_EQ(failing.scheduler.pendingCount(), 0u);
+
+    Harness h;
+    h.answerInside = true;
+    h.answers = {Outcome::noService, Outcome::bound};
+    h.rebinder->bindingsLost();
+    h.scheduler.advanceBy(100s);  // the attempt at 1 s found no service
+    EXPECT_TRUE(h.rebinder->isRebinding());
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+    const SteadyTime back = h.scheduler.now();
+    h.rebinder->serviceAppeared();
+    h.scheduler.advanceBy(100s);
+    EXPECT_EQ(h.attemptSeconds(back), (std::vector<int64_t>{1}));
+    EXPECT_FALSE(h.rebinder->isRebinding());
+}
+
 TEST(ShortcutRebinder, TheServiceComingBackBringsTheNextAttemptNear) {
     Harness h;
     h.answers = {Outcome::noService, Outcome::failed, Outcome::failed, Outcome::failed};
